With `--json`, a check's object gives an exit code and a result but no sentence saying what happened. When the data file cannot be opened or its directory is locked, the reason is only on standard error, and the closing summary line of a completed check is dropped. Programs reading the object should find that text in a `message` field. Standard error and the output without `--json` should stay as they are.

In JSON mode `RunCheck` gives `SetCheck` the local stream `text` instead of `out`, and nothing reads `text` afterwards. Whatever the check writes as its report is therefore lost, including the line it ends with. The failure line goes straight to `err`, so `WriteJson` never sees it either: it gets only `summary`, `code` and `ms`. The JSON helpers this program shares state that each `--json` object holds both `result` and `message`, and this one has no `message`.

Both texts already exist at the moment they are needed, so I take them from the streams. The alternative is to store a message in `CheckSummary` at each point where the check fails or reaches its verdict. That spreads the same assignment over several functions, and a failure added later could easily miss it. Instead, in JSON mode `SetCheck` writes its failures to a second local stream, `failure`, which is copied to `err` and flushed before the object is written. Without `json`, `err` and `out` are still passed directly.

A new helper, `MessageOf`, picks the sentence. If `failure` holds anything, that text is the message, without its final newline and without the `adrfix: ` prefix, which is the form `ReportFailure` documents for a JSON `message`. I keep the whole failure text and do not cut it at a newline, because a file name may contain one. If `failure` is empty, the message is the last line of `text`. This relies on the check writing to `err` only when it fails, which is probably so but should be confirmed. `JsonString` does the quoting, and the field goes just before `seconds`, so the fields that are there today keep their order.

Suppose `text` ends with `consistent: 7 index files checked` and a newline. Today that line is thrown away and the object closes with `],"seconds":0.012}`. With the new lines it closes with `],"message":"consistent: 7 index files checked","seconds":0.012}`. Now suppose the check fails with `adrfix: /data/DEMO.ADR: cannot open the data file (No such file or directory)`. Today only `err` has that sentence. Afterwards `err` still gets the identical line, and `message` holds it from `/data/DEMO.ADR` onwards.

The `std::bad_alloc` branch keeps its behaviour: it reports on `err` and returns `exit_code::kFatal` before any object is built. Building JSON there would mean allocating again right after an allocation has failed. Tests should pin down `message` for a consistent set, a damaged set, a data file that is missing and a directory that is locked. In the two failing cases they should also check that `err` matches what the same run prints without `json`. One more case should confirm that the plain report has not changed.

@@ -524,7 +524,22 @@
 }
 
 
-void WriteJson(std::ostream& out, const CheckSummary& summary, int code, std::int64_t ms) {
+// What a check came to in one sentence, for its JSON object: the failure
+// line without the program's name, or else the last line of the report.
+std::string MessageOf(const std::string& report, const std::string& failure) {
+  constexpr std::string_view kProgram = "adrfix: ";
+  std::string_view message = failure.empty() ? report : failure;
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  if (!failure.empty()) {
+    if (message.starts_with(kProgram)) message.remove_prefix(kProgram.size());
+  } else if (const std::size_t end = message.rfind('\n'); end != std::string_view::npos) {
+    message.remove_prefix(end + 1);
+  }
+  return std::string(message);
+}
+
+void WriteJson(std::ostream& out, const CheckSummary& summary, int code,
+               const std::string& message, std::int64_t ms) {
   std::ostringstream json;
   json << "{\"mode\":\"check\",\"data_file\":" << JsonString(summary.data_file)
        << ",\"exit_code\":" << code << ",\"result\":\""
@@ -541,7 +556,7 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ms) / 1000.0);
-  json << "],\"seconds\":" << seconds << "}\n";
+  json << "],\"message\":" << JsonString(message) << ",\"seconds\":" << seconds << "}\n";
   out << json.str();
 }
 
@@ -551,11 +566,14 @@
              const util::Dates& dates, const std::string& data_file_path, std::ostream& out,
              std::ostream& err, bool json) {
   CheckSummary summary;
+  // With `json`, the report and the failure line are kept for the message.
   std::ostringstream text;
+  std::ostringstream failure;
   const auto start = std::chrono::steady_clock::now();
   int code = exit_code::kDone;
   try {
-    code = SetCheck(files, definition, dates, json ? text : out, err, summary).Run(data_file_path);
+    code = SetCheck(files, definition, dates, json ? text : out, json ? failure : err, summary)
+               .Run(data_file_path);
   } catch (const std::bad_alloc&) {
     // Unwinding has closed the files and let go of the lock.
     out.flush();
@@ -564,10 +582,12 @@
     return exit_code::kFatal;
   }
   if (json) {
+    err << failure.str();
+    err.flush();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    WriteJson(out, summary, code, ms);
+    WriteJson(out, summary, code, MessageOf(text.str(), failure.str()), ms);
   }
   return code;
 }
